The tests for opening files of the program's folder check less than the gate promises. A refused pipe, socket, device link or dangling link could be swapped for an ordinary file of the same name, and the refusal checks would still pass. No test covers the permissions of a file that is created, or its descriptor. Please make the tests confirm that those refused entries are unchanged, that asking whether a name may be replaced alters nothing, and that created files get the requested permissions and a descriptor as sound as an existing file's. Links to links should be covered too.

The header of this gate makes several promises, and the tests hold it to only some of them. `openFolderFile` is documented to add `O_CLOEXEC`, to return a blocking descriptor, to apply `mode` to a file that `O_CREAT` creates, and to refuse anything that is not a regular file. `replaceableFolderFile` is meant to answer a question, so it should have no effect on the folder. I want the tests to pin down these promises without asking for any behaviour that the header does not already describe.

The first gap is in the refusal loops. For each hostile kind the loop expects -1 from `openFolderFile` and `kNotARegularFile` in `error`, and the dangling link gets the same two checks. Both look only at what the function returns. The opening comment of the file says that a refused entry is left untouched, but neither pair of checks looks at the entry itself.

Take a pipe called Mains12-18-2007.txt and an imagined gate that removes it, puts an empty regular file in its place, and then returns -1 with `kNotARegularFile`. The two present checks see -1 and the right code, so they pass. Comparing the entry before and after makes this visible, because `st_mode` changes from a FIFO to a regular file and `sameEntry` returns false.

The comparison has to use `lstat` rather than `stat`. Some hostile kinds are symbolic links to devices, and the dangling link has no target at all. With `stat`, a link to a device would report the device, and the dangling link would simply fail. `lstat` describes the directory entry itself, which is the thing that must survive the refusal.

I compare the device, inode, mode and size. The mode includes the file type, so a swapped type is caught even if the file system reuses the inode number, and for a link the size is the length of its target path. I leave the timestamps out on purpose. Following a link may update its access time, and that is not a change this gate should be blamed for.

I take the snapshot inside each loop, immediately before the call. A snapshot taken once before the loop would also work, but a failure in a later iteration might then come from an earlier opening. With a fresh snapshot the failing check belongs to the flags being tried, and I print those flags beside the hostile kind or the link's name.

The second gap concerns descriptors. The existing checks for `O_NONBLOCK` and `FD_CLOEXEC` run over plain.txt and link.txt, which both exist before the loop starts. A file that has to be created probably takes a different path through the gate, since the header says that `O_CREAT` must never create anything through a link that leads nowhere. A mistake confined to that path would go unnoticed today.

So I move those checks into a helper, `expectPromisedDescriptor`, and call it for existing and created files alike. The alternative is to copy the two expectations into the new test, but then the two copies could drift apart. The explanation of why a non-blocking descriptor is harmful moves with them, and both original expectations stay as strict as they are now.

The helper also compares `O_ACCMODE` and `O_APPEND` with the flags that were requested. A gate that opens with `O_NONBLOCK` and clears it afterwards could easily drop `O_APPEND` in the same `F_SETFL` call. For `O_RDWR | O_CREAT | O_APPEND`, a descriptor that has lost append mode satisfies both present checks, because it is blocking and close-on-exec. Under the new comparison the requested value contains `O_APPEND` and the actual one does not, so the check fails.

The third gap is the `mode` argument, which no test passes. The permissions that result depend on the process umask, so an expectation written against the umask of whoever runs the tests would be fragile. I fix it at 022 with a small guard that restores the previous value when the test ends. The default of 0666 then gives 0644, and an explicit 0600 stays 0600.

The new test goes through each opening that has `O_CREAT` and creates one file with the default mode and one with 0600. It writes one byte to the second file and opens it again with 0666. Because `mode` applies only to creation, the permissions must still be 0600, and because none of these flags truncates, the byte must still be there. Both names are unlinked at the end of each round, as otherwise the next flags would only open files that already exist.

`replaceableFolderFile` needs the same care. Its table of cases compares codes only, so an implementation that probes a missing name by creating it would still return 0 for missing.txt and pass. After the table I check that missing.txt is still absent, that plain.txt still holds "abc", that both links are still links and that dir.txt is still a folder. The hostile kinds get the before-and-after comparison, since each of them is an entry that `lstat` can describe.

I also add a link to a link to the accepted names. The header says that a symbolic link to a regular file is followed, and a user who moves logs twice can end up with exactly such a chain. An implementation that resolved only a single level would handle link.txt and fail on chain.txt. Reading plain.txt after each close also turns the assumption that no opening changes its contents into a check.

I leave some cases out because the header does not settle them precisely enough. A loop of links would give whichever errno the failing call produces, and an unreadable file behaves differently when the tests run as root. The additions need only one more system header, `sys/stat.h`, for `lstat`, `umask` and the file type macros. Everything else comes from what the tests already use, so they should pass with a gate that keeps its documented promises.

@@ -4,7 +4,9 @@
  * openFolderFile returns a descriptor, or -1 with the reason in its last argument;
  * replaceableFolderFile answers the same question without opening, as 0 or a code. Names are
  * relative, so each TestFolder must be the working folder while its test runs. Folders and missing
- * files keep the system's codes, and kNotARegularFile covers the rest.
+ * files keep the system's codes, and kNotARegularFile covers the rest. A refused entry counts as
+ * untouched when lstat describes it the same way before and after. A file that is made gets the
+ * mode asked for, less the umask.
  */
 #include "core/FileErrors.h"
 #include "core/FolderFile.h"
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace corvane;
@@ -28,6 +31,47 @@
 // Every way the program opens a file of its folder.
 const int kOpenings[] = {O_RDONLY, O_WRONLY | O_CREAT, O_RDWR | O_CREAT | O_APPEND, O_WRONLY | O_CREAT | O_APPEND};
 
+// The entry of that name itself: lstat never follows a link, so a link to a device or to nowhere
+// is described as the link it is.
+struct stat entryAt(const char* name)
+{
+    struct stat entry = {};
+    EXPECT_EQ(::lstat(name, &entry), 0) << name;
+    return entry;
+}
+
+// Whether two descriptions are of one unchanged entry. The mode holds the type as well, so a pipe
+// replaced by a file shows even if the inode number is used again. Times are left out, as merely
+// following a link may update them.
+bool sameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size;
+}
+
+// What holds for every descriptor handed out, whether the file was there before or was just made.
+void expectPromisedDescriptor(int fd, int flags)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(status, -1);
+    // A descriptor left non-blocking could make later reads and writes fail with EAGAIN
+    // where callers expect them to wait.
+    EXPECT_EQ(status & O_NONBLOCK, 0) << "the caller gets a blocking descriptor";
+    // Going back to blocking mode must not lose what the caller asked for.
+    EXPECT_EQ(status & (O_ACCMODE | O_APPEND), flags & (O_ACCMODE | O_APPEND));
+    // Close-on-exec keeps the descriptor from passing to a program started later.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the test.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
+
 } // namespace
 
 TEST(FolderFile, ARegularFileOrALinkToOneOpensInBlockingMode)
@@ -35,7 +79,9 @@
     TestFolder folder;
     folder.write(QStringLiteral("plain.txt"), QByteArray("abc"));
     ASSERT_EQ(::symlink("plain.txt", "link.txt"), 0);
-    for (const char* name : {"plain.txt", "link.txt"}) {
+    // A link to a link still leads to a regular file.
+    ASSERT_EQ(::symlink("link.txt", "chain.txt"), 0);
+    for (const char* name : {"plain.txt", "link.txt", "chain.txt"}) {
         // None of the openings truncates and nothing is written in the loop, so the file still
         // holds "abc" for the append check below.
         for (const int flags : kOpenings) {
@@ -45,12 +91,10 @@
             const int fd = openFolderFile(QString::fromLatin1(name), flags, &error);
             ASSERT_GE(fd, 0) << name << " " << flags;
             EXPECT_EQ(error, 0);
-            // A descriptor left non-blocking could make later reads and writes fail with EAGAIN
-            // where callers expect them to wait.
-            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the caller gets a blocking descriptor";
-            // Close-on-exec keeps the descriptor from passing to a program started later.
-            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            SCOPED_TRACE(::testing::Message() << name << " " << flags);
+            expectPromisedDescriptor(fd, flags);
             EXPECT_EQ(closeFolderFile(fd), 0);
+            EXPECT_EQ(folder.read(QStringLiteral("plain.txt")), QByteArray("abc"));
         }
     }
     // Appending through the link writes the file it points to.
@@ -62,6 +106,43 @@
     EXPECT_EQ(folder.read(QStringLiteral("plain.txt")), QByteArray("abcd"));
 }
 
+TEST(FolderFile, AFileThatIsMadeHasTheModeAskedForAndTheSameKindOfDescriptor)
+{
+    TestFolder folder;
+    // Fixed here, so the permissions expected below do not depend on who runs the tests.
+    const UmaskGuard mask(022);
+    for (const int flags : kOpenings) {
+        // Only the openings with O_CREAT make a file.
+        if (!(flags & O_CREAT))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        int error = 0;
+        // Without a mode the file gets 0666 less the umask.
+        const int ordinary = openFolderFile(QStringLiteral("ordinary.txt"), flags, &error);
+        ASSERT_GE(ordinary, 0) << error;
+        expectPromisedDescriptor(ordinary, flags);
+        EXPECT_EQ(closeFolderFile(ordinary), 0);
+        EXPECT_EQ(entryAt("ordinary.txt").st_mode, S_IFREG | 0644u);
+
+        const int narrow = openFolderFile(QStringLiteral("narrow.txt"), flags, &error, 0600);
+        ASSERT_GE(narrow, 0) << error;
+        expectPromisedDescriptor(narrow, flags);
+        EXPECT_EQ(::write(narrow, "x", 1), 1);
+        EXPECT_EQ(closeFolderFile(narrow), 0);
+        // The mode is for making the file only: a later opening with a wider one changes neither
+        // the permissions nor the contents.
+        const int again = openFolderFile(QStringLiteral("narrow.txt"), flags, &error, 0666);
+        ASSERT_GE(again, 0) << error;
+        EXPECT_EQ(closeFolderFile(again), 0);
+        EXPECT_EQ(entryAt("narrow.txt").st_mode, S_IFREG | 0600u);
+        EXPECT_EQ(folder.read(QStringLiteral("narrow.txt")), QByteArray("x"));
+
+        // Frees both names, so the next flags make the files anew.
+        ASSERT_EQ(::unlink("ordinary.txt"), 0);
+        ASSERT_EQ(::unlink("narrow.txt"), 0);
+    }
+}
+
 TEST(FolderFile, AnythingElseIsRefusedAtOnceAndLeftAsItWas)
 {
     HangGuard guard(60); // an open that waits for a pipe's writer would hang here
@@ -71,8 +152,10 @@
         ASSERT_TRUE(makeHostile(QStringLiteral("Mains12-18-2007.txt"), kind)) << hostileName(kind);
         for (const int flags : kOpenings) {
             int error = 0;
+            const struct stat before = entryAt("Mains12-18-2007.txt");
             EXPECT_EQ(openFolderFile(QStringLiteral("Mains12-18-2007.txt"), flags, &error), -1) << hostileName(kind);
             EXPECT_EQ(error, kNotARegularFile) << hostileName(kind) << " " << flags;
+            EXPECT_TRUE(sameEntry(before, entryAt("Mains12-18-2007.txt"))) << hostileName(kind) << " " << flags;
         }
         // The code travels where errno values do, so fileError must have a number and words for it
         // too.
@@ -116,8 +199,11 @@
         // create anything.
         if (!(flags & O_CREAT))
             continue;
+        const struct stat before = entryAt("dangling.txt");
         EXPECT_EQ(openFolderFile(QStringLiteral("dangling.txt"), flags, &error), -1) << flags;
         EXPECT_EQ(error, kNotARegularFile) << flags;
+        // Nor is the link itself replaced by a file.
+        EXPECT_TRUE(sameEntry(before, entryAt("dangling.txt"))) << "dangling.txt " << flags;
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("elsewhere/target.txt")));
     // A name that is free is still made.
@@ -146,9 +232,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(replaceableFolderFile(QString::fromLatin1(c.name)), c.error) << c.name;
+    // Asking changes nothing: the missing file is not made, and the others stay what they were.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("missing.txt")));
+    EXPECT_EQ(folder.read(QStringLiteral("plain.txt")), QByteArray("abc"));
+    EXPECT_TRUE(S_ISLNK(entryAt("link.txt").st_mode));
+    EXPECT_TRUE(S_ISLNK(entryAt("dangling.txt").st_mode));
+    EXPECT_TRUE(S_ISDIR(entryAt("dir.txt").st_mode));
     for (const Hostile kind : allHostileKinds()) {
         ASSERT_TRUE(makeHostile(QStringLiteral("hostile.txt"), kind)) << hostileName(kind);
+        const struct stat before = entryAt("hostile.txt");
         EXPECT_EQ(replaceableFolderFile(QStringLiteral("hostile.txt")), kNotARegularFile) << hostileName(kind);
+        EXPECT_TRUE(sameEntry(before, entryAt("hostile.txt"))) << hostileName(kind);
         // Frees the name for the next kind. unlink removes the entry itself and never follows a
         // link.
         ASSERT_EQ(::unlink("hostile.txt"), 0);
